The in-memory outbox in the LIS sender tests throws away the acknowledgement code passed when a message is held. A sender that reports the wrong code, or invents one for a message held before any answer, therefore passes unnoticed. The tests should check the reported code for AE, AR, CE and CR, and its absence after a TLS hostname mismatch, because that code goes to the archive's outbox.

MemoryOutbox::MarkHeld takes a std::optional<EAckCode> but leaves the parameter unnamed and stores only the reason. ILisOutbox gives that parameter a meaning of its own: it is the code of the acknowledgement, or none when the message is held before any answer, as after a failed TLS check. The real outbox receives this value, so the test double discards half of what a hold reports. The reason text happens to begin with the code for an acknowledgement, which makes the gap easy to miss.

Take the held message 2 in the outbox test. If the sender calls MarkHeld(2, EAckCode::AR, "AE: Unknown test"), the present double notes "AE: Unknown test" and the expectation passes, although the code is wrong. With the code written in front of the reason, the same call gives "AR AE: Unknown test", which differs from the expected "AE AE: Unknown test", so the test fails. A call with std::nullopt gives "none AE: Unknown test" and fails as well.

I could add a separate field for the code to the entry. However, the double already keeps one string per Mark call, and MarkDelivered already writes its code there through AckCodeName. Putting the code into the held note keeps that shape, and a failed comparison prints readable text instead of the raw bytes of an optional enum. Repeating AE in the note is deliberate: the first AE is the argument and the second belongs to the reason, and the two must be checked independently.

The outbox test covers only a hold with AE. The other codes and the case without a code need holds of their own, and a hostname mismatch would be laborious to produce with a real TLS server. TLisSender accepts any ILisLink, so a small link that returns one fixed TMllpResult is enough. Each case gets a fresh outbox with one message and takes a single Step. A reply with MSA|CE|KDR-1-1|busy should give "CE CE: busy", and the hostname mismatch should give "none failed: TLS handshake failed: hostname mismatch". The CE case shows that the code is passed alongside the MSA-3 text, and the TLS case shows that no code is made up when no reply exists.

I compare the whole list of notes, so a second Mark call for the same message also fails the check, and I check that the state is "held". I do not check what Step returns there, since the subject is what the outbox is told and not when the sender wants to be called again. The reason wording in the new cases relies on JudgeExchange joining the code and the MSA-3 text with ": " and prefixing a transport failure with its outcome name. The existing "AE: Unknown test" expectation agrees with the first of these. Only the tests change, so the sender and the outbox interface keep their behaviour.

@@ -128,10 +128,12 @@
         Find(id).State = "delivered";
         Find(id).Notes.push_back(std::string(AckCodeName(ack.Code)));
     }
-    // The ack code is ignored; only the reason is noted.
-    void MarkHeld(std::int64_t id, std::optional<EAckCode>, const std::string& reason) override {
+    // Notes the ack code, or "none" without one, and then the reason. The reason of an ack starts
+    // with its code too, so AE with the text "busy" becomes "AE AE: busy".
+    void MarkHeld(std::int64_t id, std::optional<EAckCode> code,
+                  const std::string& reason) override {
         Find(id).State = "held";
-        Find(id).Notes.push_back(reason);
+        Find(id).Notes.push_back(std::string(code ? AckCodeName(*code) : "none") + " " + reason);
     }
     // Keeps the entry waiting and notes the failure count and the reason up to its first colon, so
     // "timed out: detail" becomes "1 timed out". A reason without a colon is kept whole, since
@@ -203,7 +205,7 @@
         (std::vector<std::string>{"1 timed out", "2 acknowledgement of another message (KDR-999-9)",
                                   "3 closed", "AA"}));
     EXPECT_EQ(outbox.Entries[1].State, "held");
-    EXPECT_EQ(outbox.Entries[1].Notes, (std::vector<std::string>{"AE: Unknown test"}));
+    EXPECT_EQ(outbox.Entries[1].Notes, (std::vector<std::string>{"AE AE: Unknown test"}));
     EXPECT_EQ(outbox.Entries[2].State, "delivered");
     // The failure count is back to zero after the deliveries.
     EXPECT_EQ(sender.FailedAttempts(), 0);
@@ -216,6 +218,40 @@
     EXPECT_EQ(lis.Received()[0], lis.Received()[3]);
     // A new connection after each failure, then one for the rest.
     EXPECT_EQ(lis.Connections(), 4);
+}
+
+// A link without a network: every exchange ends with the same result.
+class FixedResultLink : public ILisLink {
+  public:
+    explicit FixedResultLink(TMllpResult result) : result_(std::move(result)) {}
+    TMllpResult Exchange(std::string_view) override { return result_; }
+    void Drop() override {}
+
+  private:
+    TMllpResult result_;
+};
+
+// The outbox is told the code of the ack that held the message, and none when no answer came.
+TEST(LisSender, HeldMessageIsMarkedWithTheCodeOfItsAck) {
+    const struct {
+        TMllpResult result;
+        const char* note;
+    } cases[] = {
+        {Answer(kMsh + "MSA|AR|KDR-1-1\r"), "AR AR"},
+        {Answer(kMsh + "MSA|CE|KDR-1-1|busy\r"), "CE CE: busy"},
+        {Answer(kMsh + "MSA|CR|KDR-1-1\r"), "CR CR"},
+        {TMllpResult{EMllpOutcome::Failed, {}, "TLS handshake failed: hostname mismatch"},
+         "none failed: TLS handshake failed: hostname mismatch"},
+    };
+    for (const auto& c : cases) {
+        MemoryOutbox outbox;
+        outbox.Add(1, "KDR-1-1", "message");
+        FixedResultLink link(c.result);
+        TLisSender sender(outbox, link);
+        sender.Step(TLisSender::Clock::time_point{});
+        EXPECT_EQ(outbox.Entries[0].State, "held") << c.note;
+        EXPECT_EQ(outbox.Entries[0].Notes, (std::vector<std::string>{c.note}));
+    }
 }
 
 // Both steps are refused and the entry stays waiting. The next moments are t0+5s, then t0+15s,
